When the 0xFD extension table does not know a VIFE code, the lookup returns false and traces the code. By then, however, it has already zeroed the unit, title, prefix and postfix of the caller's value, and only the text is left. A caller that passes in a filled value gets back a number stripped of its meaning, although nothing was decoded. An unknown code after 0xFD should leave the value exactly as it was passed in, with the technical flag still false and the same trace line. Results for known codes must stay as they are.

extendedFD first tries the voltage and current rows and returns a reading when one matches. For any other code it assumes success: it sets technical to true and zeroes edId, titleId, prefixNum and postfixNum, and only then looks for a label, the firmware version, the stop counter or a duration. If none of these match, it sets technical back to false, writes the trace line and returns false. The four zeroed fields are not restored, and the comment at that point even says that they stay cleared.

So the failure path has a side effect that the return value does not announce. False means that nothing was decoded, yet the value has changed. It has also changed only in part, because val is not assigned on that path. The result is a ValueStruct that keeps its old text but has no unit and no quantity, which is worse than either a fully reset value or an untouched one. The cause is only the order of the work: the fields are cleared before the function knows whether it has an answer.

Take a value with edId 10, titleId 5, prefixNum 1, postfixNum 2 and val "12.3", and an unknown code. With the present lines the call returns false, technical is false, and the value comes back with edId 0, titleId 0, both numbers 0 and val still "12.3". With the new lines the call also returns false with technical false, but all five fields come back as they were passed in. The trace call at the end stays in place and receives the same arguments, so the message does not change.

For a known code the outcome has to be identical. Code 0x0E with the text "123" gives titleId 49, val "1.23", edId 0, both numbers 0 and technical true today, and it gives the same afterwards. Code 0x75 likewise keeps titleId 55 and the raw value text. The labels and durations keep titleId 0, which they get from the early clearing today and must now receive explicitly.

I could copy the four fields at the top and write them back on failure, but that adds a second step to undo the first, and any later early return would have to remember it. I could also check up front whether the code is known, but that would repeat the label, firmware, stop counter and duration tests in a second place. It is simpler to write to the value only once there is an answer. Four branches need the same assignments, so I put them in one small helper, fillTechnical, which takes the title and the finished text, fills all five fields, sets technical and returns true. Each branch then ends in a single return statement, and a new branch written the same way cannot forget to clear a field.

The technical flag needs some care, because it is an output as well. I set it to false once, before the row lookup. That covers both the voltage and current readings and the unknown code, so the separate assignments in those two places are no longer needed. Only fillTechnical turns it to true. The caller therefore sees the same flag as today in every case, and the flag is still always written, even on failure.

The text passed to the helper is complete before any field is assigned. This matters if valueText happens to be a view of value.val: the label, firmware and duration texts are new strings by then, and so is the result of valueText.toString(). Assigning val inside the helper is therefore as safe as the present assignments. A caller that starts from a default ValueStruct notices no difference, since its fields are already zero. The decoder probably does that for each record, but this still has to be checked.

A test should call Ostrel::wmbus_pokazan_Extended_FD with a prefilled value and an unknown code, and compare all five fields, the flag and the trace. A second case should pass the same prefilled value with 0x0E and "123" and expect titleId 49, "1.23" and zeros in the unit and both numbers. Together they pin down that old content survives a failure and does not leak into a technical line on success. One label code and one duration code with a prefilled titleId are also worth adding, because their zero title now depends on the argument passed to the helper.

@@ -606,6 +606,20 @@
 QString hex2(quint8 byte)
 {
     return velk::Convert::intToHex(byte, 2, true);
+}
+
+// Makes value a technical line: the text and, for some codes, a title. Called only once
+// the code is known, so that a failed lookup leaves value as it came.
+bool fillTechnical(quint16 titleId, const QString &text, ValueStruct &value, bool &technical)
+{
+    // The cleared fields keep earlier content of value out of the technical line.
+    value.edId = 0;
+    value.titleId = titleId;
+    value.val = text;
+    value.prefixNum = 0;
+    value.postfixNum = 0;
+    technical = true;
+    return true;
 }
 
 void traceUnknownVife(quint8 vife, QString *trace)
@@ -796,23 +810,16 @@
                 ValueStruct &value, bool &technical, QString *trace)
 {
     const quint8 code = vife & 0x7F;
-    // Voltage and current ranges are readings. Every other code after 0xFD is technical text with
-    // title, unit and numbers cleared.
-    if (const VifRow *row = findVifRow(kExtendedFDRows, kExtendedFDIndex, code, dev)) {
-        technical = false;
+    // Stays false for a reading and for an unknown code; fillTechnical sets it.
+    technical = false;
+    // Voltage and current ranges are readings. Every other known code after 0xFD is technical
+    // text.
+    if (const VifRow *row = findVifRow(kExtendedFDRows, kExtendedFDIndex, code, dev))
         return fillFromRow(*row, code, valueText, dib, dev, value);
-    }
-
-    // The cleared fields keep earlier content of value out of the technical line.
-    technical = true;
-    value.edId = 0;
-    value.titleId = 0;
-    value.prefixNum = 0;
-    value.postfixNum = 0;
 
     if (kFdLabelIndex[code] != kNoRow) {
-        value.val = Ostrel::tr(kFdLabels[kFdLabelIndex[code]].label).arg(valueText);
-        return true;
+        const QString text = Ostrel::tr(kFdLabels[kFdLabelIndex[code]].label).arg(valueText);
+        return fillTechnical(0, text, value, technical);
     }
     if (code == 0x0E) { // firmware version: 123 is 1.23
         QString text = valueText.toString();
@@ -821,15 +828,10 @@
         while (text.size() < 3)
             text.prepend(QLatin1Char('0'));
         text.insert(text.size() - 2, QLatin1Char('.'));
-        value.titleId = 49;
-        value.val = text;
-        return true;
-    }
-    if (code == 0x75) { // number of meter stops
-        value.titleId = 55;
-        value.val = valueText.toString();
-        return true;
-    }
+        return fillTechnical(49, text, value, technical);
+    }
+    if (code == 0x75) // number of meter stops
+        return fillTechnical(55, valueText.toString(), value, technical);
     // The low two bits pick the unit word. Example: code 0x26 matches the storage interval row
     // (0x24) with nn = 2, which gives getDateIntervalA(2).
     const quint8 nn = code & 0x03;
@@ -842,12 +844,10 @@
         case IntervalUnit::P: unit = Ostrel::getDateIntervalP(nn); break;
         case IntervalUnit::Number: unit = QString::number(nn); break;
         }
-        value.val = Ostrel::tr(d.label).arg(unit, valueText);
-        return true;
-    }
-
-    // An unknown code is not technical, but the fields cleared above stay cleared.
-    technical = false;
+        return fillTechnical(0, Ostrel::tr(d.label).arg(unit, valueText), value, technical);
+    }
+
+    // An unknown code is not technical and leaves value as it came.
     traceUnknownVife(vife, trace);
     return false;
 }
